In the Design Rooms tool, a typed expand, shrink or move takes one arrow key and then the tool goes back to ready. To adjust another side of the same room, the user has to choose the command and click the room again.

Let the keypad continue with the selected room: + followed by an arrow moves a side out, and - followed by an arrow moves a side in. ENTER should leave an edit that is waiting for its arrow. The prompt should name the room, mention these keys after a typed edit or ENTER, and ask for a click when + or - finds no selected room on the current floor.

The need comes from how the arrow-key edits end. Once a typed distance has been applied, `KeyDown` sets `tool->step` to `STEP_READY` and calls `DrawMergePreview`. From then on an arrow changes nothing, because the ready step is not an editing step. A user who wants a room wider on the right and also on the left has to run Expand twice, with a click in the room each time.

The keyboard offers no other route. The handler's first test returns for any key that fails `IsArrow`, so keypad plus, keypad minus and ENTER are dropped there. As far as I know the program, those three keys do reach a tool family along with the arrows, so the family is the right place to give them a meaning.

The tool already keeps what a continued edit needs. `SelectedRoom()` returns the selected room as long as the selection still names a design room in the list, and null otherwise. The selection probably survives a finished expand or shrink, since the tool documents clearing it for a delete. I still have to check that in the tool's own code. If it were cleared, the keys would only ask for a click, which is harmless.

I considered leaving the step at expand or shrink after the arrow, so that arrows could simply repeat. That would change what existing users get: a stray arrow after a finished edit would open the length box again. One extra key press to start the next edit keeps the rule that each typed edit takes a single arrow, and it also lets the user switch between moving a side out and moving one in.

Another possibility is to replay a click at the room's centre, which would go through the normal pick. Design rooms can overlap, though, and the tool's hit test takes the first room that holds the point, so the replay could select a different room. Working from the room that is already selected avoids that risk.

Starting the edit from a key means leaving the tool as a pick under Expand or Shrink would. The step becomes `STEP_DROOM_EXPAND` or `STEP_DROOM_SHRINK`, and `lineDrawn` becomes 1, because the arrow branch insists on that value. I also copy the room's corners and sizes from the list into the tool. The edit rectangle describes the room before an edit and feeds the repaint, so after an earlier edit it could still hold the old outline.

Take a metric room with x from 0 to 4000 and y from 0 to 3000, whose right side has just been moved out by 500. The step is `STEP_READY`. Today keypad plus arrives as key 107, `IsArrow` is false, and the handler returns. With the new code the same key sets `editLeft` to 0, `editRight` to 4500, `editTop` to 3000 and `editBottom` to 0, and the step becomes `STEP_DROOM_EXPAND`. A left arrow then goes on to ask for the distance, just as it does after a click.

ENTER covers the opposite case. With Expand chosen and a room picked, key 13 is ignored today and the tool keeps waiting for an arrow. With the new code ENTER sets the step to `STEP_READY` and `lineDrawn` to 0, so a following arrow is ignored. It applies to the typed and fine moves as well, because they also wait with a picked room. At the ready step, or before the room has been picked, ENTER still does nothing.

The steps at which plus and minus act have to be limited. They work at the selecting steps and at the four steps that wait for an arrow once `lineDrawn` is 1. A drag has its own steps, and a delete or maximum-size command still waits for its click, so keypad keys are ignored in those states. The range check for selecting steps already sits inside `ClickReachesTool`; I give it a name and use it in both places, with the same bounds.

Changing floors is an edge case that matters more once a selection can be reused. A selected room could be on a floor that is no longer in view, and an edit there would change something the user cannot see. I therefore accept the selected room only when `IsDesignRoomOn` confirms it for `State().currentFloor`. Otherwise plus and minus show a prompt asking for a click and leave the step alone.

The selection is stored as a list index, so after a change to the list it may name a different room from the one the user has in mind. Putting the room's name at the start of the prompt lets the user notice before pressing an arrow. `MakeRoom` stores the text none for a one-character name, and a prompt beginning with that word would be confusing, so that text and an empty name both appear as selected room. The literal becomes a shared constant so that the two uses cannot drift apart.

The fine move needs some care, because its outline can be on the screen while an arrow is held down. If a keypad key or ENTER changes the step at that moment, the later key release no longer matches the fine-move step and the outline would stay. When the feedback area is not empty I call `DrawMergePreview` and reset `feedbackState()` before the step or the rectangle changes. I also clear the outcome when a side edit starts, so an earlier too-small result cannot be reported for the new edit.

The prompt is the only thing existing users will notice without pressing a new key. After a typed expand, shrink or move it now names the room and explains plus and minus, provided the room is still selected on the current floor. The menu commands' own prompts and the too-small message keep their text. I leave the prompt alone after a drag, because the user is working with the mouse there and the placing instructions may still apply.

A test should expand one side by command and click, then press plus and another arrow, and check both sides in the list. It should do the same with minus, including a shrink that is too large, after which the room must be unchanged and plus must still work. Further cases are ENTER after a pick followed by an arrow, plus with no selection, plus after a change of floor, and plus in the middle of a drag. The prompt is worth checking for a named room and for one stored as none.

@@ -5,6 +5,8 @@
  * run a room dialog whose confirmed size MakeRoom turns into the tool's room. DrawMergePreview
  * repaints the edited area after each finished edit. The merge-distance and colour commands read a
  * settings record, ask the user, and store the record only when every answer is accepted.
+ * With a room selected, keypad + and - start another expand or shrink of it without a click, and
+ * ENTER leaves an edit that waits for its arrow key.
  */
 #include "app/families/designroomfamily.h"
 
@@ -49,6 +51,13 @@
 const char* const PLACE_PROMPT_BOUNDARY = "place cursor in room, move with LB down (align to Room), RB (align Boundary)";
 const char* const NO_SELECTION = "NO SELECTION";
 const char* const ADJUST_ROOM = "ADJUST ROOM";
+// The prompts of the keypad keys. The first three follow the name of the room they are about.
+const char* const SIDE_OUT_PROMPT = "press the arrow key of the side to move out, or ENTER to leave it";
+const char* const SIDE_IN_PROMPT = "press the arrow key of the side to move in, or ENTER to leave it";
+const char* const ADJUST_AGAIN_PROMPT = "keypad + then an arrow moves a side out, keypad - then an arrow moves it in";
+const char* const SELECT_FIRST_PROMPT = "click in a design room first, then press keypad + or -";
+// What a room without a name of its own is stored as.
+const char* const NO_ROOM_NAME = "none";
 const char* const MERGE_TITLE = "DESIGN Room Merge";
 
 // The longest room name taken; a name of one character stands for no name.
@@ -75,13 +84,32 @@
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
 
+// The keys that start or leave an edit of the selected room without the mouse.
+bool IsAdjustKey(int key)
+{
+    return key == VK_ADD || key == VK_SUBTRACT || key == VK_ENTER;
+}
+
+// The steps at which a click selects a room.
+bool IsSelectStep(int step)
+{
+    return step >= STEP_READY && step <= STEP_DROOM_LAST_SELECT;
+}
+
+// The steps at which a picked room waits for an arrow key.
+bool WaitsForArrow(int step)
+{
+    return step == STEP_DROOM_EXPAND || step == STEP_DROOM_SHRINK || step == STEP_DROOM_MOVE_TYPED ||
+           step == STEP_DROOM_MOVE_FINE;
+}
+
 // The steps at which a left click reaches the tool.
 bool ClickReachesTool(int step)
 {
     // Every step from STEP_READY to the last selecting step is forwarded, as are the single-click
     // edit steps. The other steps, such as refused, angled, typed or fine move and drag, never
     // reach the tool on a click.
-    return (step >= STEP_READY && step <= STEP_DROOM_LAST_SELECT) || step == STEP_DROOM_EXPAND ||
+    return IsSelectStep(step) || step == STEP_DROOM_EXPAND ||
            step == STEP_DROOM_SHRINK || step == STEP_DROOM_ROTATE || step == STEP_DROOM_DELETE ||
            step == STEP_DROOM_MOVE || step == STEP_DROOM_MAX_SIZE;
 }
@@ -139,7 +167,7 @@
     if (!tool || name.size() > MAX_ROOM_NAME)
         return;
     if (name.size() == 1)
-        name = "none";
+        name = NO_ROOM_NAME;
     State().newRoomName = name;
     tool->Setup(width, length, 0);
     // The box over the tool's corners after Setup is repainted, so the new room is drawn.
@@ -161,6 +189,76 @@
     if (dialog.Execute() != IDOK)
         return;
     MakeRoom(site, dialog.roomNameText, dialog.Width(), dialog.Length(), prompt);
+}
+
+// The selected design room when it stands on the floor in view, else null: a room the user cannot
+// see must not be edited.
+const TRoomobj* SelectedRoomInView(const TDRoomobjtool& tool)
+{
+    const TRoomobj* room = tool.SelectedRoom();
+    return room && IsDesignRoomOn(*room, State().currentFloor) ? room : nullptr;
+}
+
+// A prompt about one room, led by its name so that the user sees which room the keys act on.
+std::string RoomPrompt(const TRoomobj& room, const char* prompt)
+{
+    const bool named = !room.roomName.empty() && room.roomName != NO_ROOM_NAME;
+    return (named ? room.roomName : std::string("selected room")) + ": " + prompt;
+}
+
+// Tells the keypad keys when a room is selected; otherwise the prompt stays.
+void OfferAdjustment(TToolSite& site, const TDRoomobjtool& tool)
+{
+    if (const TRoomobj* room = SelectedRoomInView(tool))
+        site.SetPrompt(RoomPrompt(*room, ADJUST_AGAIN_PROMPT));
+}
+
+// Makes the tool wait for the arrow key of a side, as after a click with Expand or Shrink.
+void StartSideEdit(TToolSite& site, TDRoomobjtool& tool, const TRoomobj& room, int step)
+{
+    // The rectangles and sizes are taken from the list again, because an earlier edit of the same
+    // selection may have left the ones from before it. The repaint needs the present ones.
+    tool.editLeft = room.x1;
+    tool.editRight = room.x2;
+    tool.editTop = room.y1;
+    tool.editBottom = room.y2;
+    tool.x1 = room.x1;
+    tool.y1 = room.y1;
+    tool.x2 = room.x2;
+    tool.y2 = room.y2;
+    tool.roomWidth = room.roomWidth;
+    tool.roomLength = room.roomLength;
+    tool.outcome = TDesignRoomOutcome::None;
+    tool.lineDrawn = 1;
+    tool.step = step;
+    site.SetPrompt(RoomPrompt(room, step == STEP_DROOM_EXPAND ? SIDE_OUT_PROMPT : SIDE_IN_PROMPT));
+}
+
+// Keypad + or - starts an expand or shrink of the selected room; ENTER leaves a waiting edit.
+void TakeAdjustKey(TToolSite& site, TDRoomobjtool& tool, int key)
+{
+    // Until lineDrawn is 1 an edit step still waits for the click that picks its room.
+    const bool waiting = WaitsForArrow(tool.step) && tool.lineDrawn == 1;
+    if (!waiting && (key == VK_ENTER || !IsSelectStep(tool.step)))
+        return;
+    // The outline of a fine move whose arrow is still held goes now: its key release comes too
+    // late once the step has changed.
+    if (!tool.feedbackArea.empty) {
+        DrawMergePreview(site);
+        tool.feedbackState() = 0;
+    }
+    if (key == VK_ENTER) {
+        tool.step = STEP_READY;
+        tool.lineDrawn = 0;
+        OfferAdjustment(site, tool);
+        return;
+    }
+    const TRoomobj* room = SelectedRoomInView(tool);
+    if (!room) {
+        site.SetPrompt(SELECT_FIRST_PROMPT);
+        return;
+    }
+    StartSideEdit(site, tool, *room, key == VK_ADD ? STEP_DROOM_EXPAND : STEP_DROOM_SHRINK);
 }
 
 class TDesignRoomFamily : public TToolFamily {
@@ -243,9 +341,15 @@
     void KeyDown(TToolSite& site, int key) const override
     {
         TDRoomobjtool* tool = DesignTool(site);
+        if (!tool)
+            return;
+        if (IsAdjustKey(key)) {
+            TakeAdjustKey(site, *tool, key);
+            return;
+        }
         // Arrows are handled only when lineDrawn is 1. Since every left click clears lineDrawn, an
-        // arrow pressed before the tool sets it again does nothing.
-        if (!tool || !IsArrow(key) || tool->lineDrawn != 1)
+        // arrow pressed before the tool or a keypad key sets it again does nothing.
+        if (!IsArrow(key) || tool->lineDrawn != 1)
             return;
         // In a fine move each arrow goes straight to the tool without asking for a distance.
         if (tool->step == STEP_DROOM_MOVE_FINE) {
@@ -266,9 +370,11 @@
         });
         if (tool->outcome == TDesignRoomOutcome::TooSmall)
             site.Message("A room must keep a width and a length of at least 1", ADJUST_ROOM);
-        // Expand, shrink and typed move take a single arrow each, then return to READY.
+        // Expand, shrink and typed move take a single arrow each, then return to READY. The prompt
+        // tells how to go on with the same room.
         tool->step = STEP_READY;
         DrawMergePreview(site);
+        OfferAdjustment(site, *tool);
     }
 
     void KeyUp(TToolSite& site, int) const override
